What this file knows about a reachability status is spread over several functions: which raw values are valid, the readable description, the notification text, the reading of that text, and whether the status counts as reachable. A new status has to be entered in each of them. A missed place can go unnoticed, and then a listener cannot read a status that the monitor has just announced. Gather these facts in one place, and let the build fail when a status numbered next after the current ones is only partly entered. Treat the raw values of associations and information modes alike. Every present result and text must stay the same.

The knowledge about a status is currently held in five pieces of code, of which only `statusFromNotificationText` refers to another's data, the texts of `notificationText`. `statusFromRawValue` has the bounds -1 and 3, `description` and `notificationText` each have a switch, `statusFromNotificationText` walks its own braced list of five statuses, and `isReachable` compares `m_status` with three of them. The five agree today, so no present result is wrong. The weakness is that only the care of the next person to touch the enumeration keeps them in agreement.

The comment above `notificationText` admits part of this. It says that a new enumerator must be added to the list in the reading function as well as to the switch. It does not mention the raw bounds or `isReachable`, which need the same attention.

Suppose someone adds a status with the raw value 4. A compiler that warns about unhandled enumerators points at the two switches, so they probably get their cases. Nothing points at the other three places. `statusFromRawValue(4)` still returns `std::nullopt` because 4 is greater than 3, `isReachable` answers false even if the new status means a working connection, and `statusFromNotificationText` gives none for the text that `notificationText` has just produced.

The last of these hurts most. The notification carries the status as text, and the updater reads it back through `ReachabilityChange::fromUserInfo` while it waits for the network. A text that can be sent but not read makes the announcement look like one without a status. The result is a missing reaction and no visible error.

I want one table, `kStatuses`, with a row per status that holds the enumerator, its description, its notification text and whether it counts as reachable. The functions then become lookups. `statusFromNotificationText` compares against the same rows that `notificationText` reads, so the two directions cannot drift apart. `isReachable` reads a field of the row, and the rule that only `Unknown` and `NotReachable` are unreachable can be checked by looking down one column.

A plain table has one drawback that I do not want to accept. The two switches have no default branch, and that is exactly what allows a compiler to warn about a forgotten enumerator. If both disappear, a new status without a row quietly gets the fallback text. I therefore keep a single switch, `isEnumerator`, which only says whether a value is one of the enumerators. It has no default branch either, so the warning survives in one place.

The switch and the table still have to agree, and a `static_assert` can ensure it. The check demands that the rows start at `Status::Unknown` and that their raw values rise by one. It also demands that the values just before the first row and just after the last row are not enumerators. With five rows starting at -1, the value after the last row is 4. If a status 4 is added to the switch but not to the table, `isEnumerator(Status(4))` is true and the build stops.

The same check compares the notification texts in pairs and rejects a duplicate. Two rows with one text would make the reading function return the earlier row for both, which is the silent kind of fault I want to exclude. Descriptions need no such check, because nothing here converts a description back to a status.

I considered the opposite arrangement, where one switch returns all the facts and the reading function counts upwards from -1 until there are none. It needs less code, but it hides the dependence on consecutive raw values inside a loop condition. The table with its assertion states that dependence openly and is easier to read. The cost is that the enumerators are named twice, a few lines apart, with the build comparing the two.

Values outside the enumeration need care. Both text functions currently fall through to "Unknown" for something like `Status(7)`, and that has to remain. A helper, `statusEntry`, returns the matching row or else the first row, which the assertion guarantees to be `Unknown`. `statusFromRawValue` must not use that fallback, because it has to refuse such a value, so it calls `findStatus` and tests for null. Casting any `int` to `Status` before the lookup is well defined, since a scoped enumeration has `int` as its underlying type.

Two examples show that the results hold. For the raw value 2, the present bounds accept it and yield `ReachableViaWiFi`; the lookup finds the fourth row and yields the same. For 4, the present code returns none because of the upper bound, and the new code returns none because no row matches. For the text "ReachableViaWiFi" both versions give `ReachableViaWiFi`, and for "notreachable" both give none, because the `QString` comparison stays exact and case-sensitive.

The association and information mode conversions have the same habit on a smaller scale: literal bounds, 1 to 3 and 1 to 2, stand in for the enumerators. They carry no texts, so a short list of values each and one small template that searches a list are sufficient. An association of 0 still gives none, and so does an information mode of 3. I do not add assertions for these two, since neither has a second representation that could disagree with the list.

The table holds `std::string_view` because its construction and comparison work in constant expressions, which the assertion needs. The public functions still return `QString`, now built with `QString::fromLatin1` instead of `QStringLiteral`. That copies a few characters per call, which does not matter for texts requested when a status changes. The texts are plain ASCII, so the conversion loses nothing. The new standard headers are `<cstddef>`, `<iterator>` and `<string_view>`.

Tests should pin down the public results, since the consistency of the table is settled at compile time. For each status, a test should check the raw value, both texts, and that reading the notification text returns the same status. The raw values -2 and 4 should give none, and a value cast from outside the enumeration should still be described as "Unknown". For `isReachable`, a monitor whose backend has no flags set and one whose backend is reachable cover both answers after a refresh.

@@ -5,7 +5,9 @@
  * exists, still notifies and has the same generation. startNotifier and stopNotifier both bump the
  * generation, so work queued before either one is dropped. When refresh or update finds a change,
  * the change closure runs at once and the notification follows later. The notification carries the
- * status as its case-name text, which ReachabilityChange converts in both directions.
+ * status as its case-name text, which ReachabilityChange converts in both directions. The raw
+ * values and texts of the statuses, and whether each counts as reachable, stand in one table,
+ * kStatuses, whose consistency is checked at compile time.
  */
 #include "store/ReachabilityMonitor.h"
 
@@ -17,80 +19,158 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace tanvill {
 
 using Status = ReachabilityMonitor::ReachabilityStatus;
+
+namespace {
+
+using Association = ReachabilityMonitor::ReachabilityAssociation;
+using InformationMode = ReachabilityMonitor::ReachabilityInformationMode;
+
+struct StatusEntry
+{
+    Status status;
+    // The wording for people.
+    std::string_view description;
+    // Sent in the notification and read back from it, so no two entries may share one.
+    std::string_view notificationText;
+    // What isReachable answers while the monitor has this status.
+    bool reachable;
+};
+
+// One entry for each status, in the order of the raw values and starting with Unknown.
+constexpr StatusEntry kStatuses[] = {
+    { Status::Unknown, "Unknown", "Unknown", false },
+    { Status::NotReachable, "Not Reachable", "NotReachable", false },
+    { Status::ReachableViaWWAN, "Reachable Via WWAN", "ReachableViaWWAN", true },
+    { Status::ReachableViaWiFi, "Reachable Via WiFi", "ReachableViaWiFi", true },
+    { Status::Reachable, "Reachable", "Reachable", true },
+};
+
+constexpr Association kAssociations[] = { Association::ForAddress, Association::ForAddressPair,
+                                          Association::ForName };
+constexpr InformationMode kInformationModes[] = { InformationMode::Simple,
+                                                  InformationMode::Advanced };
+
+// Has no default branch, so that a compiler which warns about unhandled enumerators points here
+// when a status is added; the check below then asks for its entry in kStatuses.
+constexpr bool isEnumerator(Status status)
+{
+    switch (status) {
+    case Status::Unknown:
+    case Status::NotReachable:
+    case Status::ReachableViaWWAN:
+    case Status::ReachableViaWiFi:
+    case Status::Reachable:
+        return true;
+    }
+    return false;
+}
+
+constexpr bool statusTableIsConsistent()
+{
+    const int first = int(Status::Unknown);
+    const int count = int(std::size(kStatuses));
+    // A status just outside the table is one whose entry was forgotten.
+    if (isEnumerator(Status(first - 1)) || isEnumerator(Status(first + count)))
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (int(kStatuses[i].status) != first + i)
+            return false;
+        for (int earlier = 0; earlier < i; ++earlier) {
+            if (kStatuses[earlier].notificationText == kStatuses[i].notificationText)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(statusTableIsConsistent(),
+              "kStatuses needs one entry per status, in raw value order, with unique texts");
+
+// The entry of a status; null for a value outside the enumerators.
+constexpr const StatusEntry *findStatus(Status status)
+{
+    for (const StatusEntry &entry : kStatuses) {
+        if (entry.status == status)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Like findStatus, but a value outside the enumerators, such as one cast from an unchecked int,
+// gets the entry of Unknown.
+constexpr const StatusEntry &statusEntry(Status status)
+{
+    const StatusEntry *entry = findStatus(status);
+    return entry ? *entry : kStatuses[0];
+}
+
+// The listed value with this raw value; none when the list has no such value.
+template<class Value, std::size_t Count>
+std::optional<Value> valueFromRawValue(const Value (&values)[Count], int rawValue)
+{
+    for (const Value value : values) {
+        if (int(value) == rawValue)
+            return value;
+    }
+    return std::nullopt;
+}
+
+QString toQString(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+} // namespace
 
 // Accepts exactly the enumerator values -1 through 3; for example 2 gives ReachableViaWiFi and 4
 // gives none.
 std::optional<Status> ReachabilityMonitor::statusFromRawValue(int rawValue)
 {
-    if (rawValue < -1 || rawValue > 3)
+    const Status status = Status(rawValue);
+    if (!findStatus(status))
         return std::nullopt;
-    return Status(rawValue);
+    return status;
 }
 
 std::optional<ReachabilityMonitor::ReachabilityAssociation>
 ReachabilityMonitor::associationFromRawValue(int rawValue)
 {
     // Only 1 to 3 match ForAddress, ForAddressPair and ForName; 0 gives none.
-    if (rawValue < 1 || rawValue > 3)
-        return std::nullopt;
-    return ReachabilityAssociation(rawValue);
+    return valueFromRawValue(kAssociations, rawValue);
 }
 
 std::optional<ReachabilityMonitor::ReachabilityInformationMode>
 ReachabilityMonitor::informationModeFromRawValue(int rawValue)
 {
-    if (rawValue < 1 || rawValue > 2)
-        return std::nullopt;
-    return ReachabilityInformationMode(rawValue);
+    // Only 1 and 2 match Simple and Advanced.
+    return valueFromRawValue(kInformationModes, rawValue);
 }
 
 QString ReachabilityMonitor::description(Status status)
 {
-    switch (status) {
-    case Status::Unknown:
-        return QStringLiteral("Unknown");
-    case Status::NotReachable:
-        return QStringLiteral("Not Reachable");
-    case Status::ReachableViaWWAN:
-        return QStringLiteral("Reachable Via WWAN");
-    case Status::ReachableViaWiFi:
-        return QStringLiteral("Reachable Via WiFi");
-    case Status::Reachable:
-        return QStringLiteral("Reachable");
-    }
-    // Reached only by a value outside the enumerators, such as one cast from an unchecked int.
-    return QStringLiteral("Unknown");
-}
-
-// statusFromNotificationText inverts this by trying each status in its own list, so a new
-// enumerator must be added to that list as well as to this switch.
+    return toQString(statusEntry(status).description);
+}
+
+// statusFromNotificationText inverts this from the same table, so any text given here for a
+// status can be read back.
 QString ReachabilityMonitor::notificationText(Status status)
 {
-    switch (status) {
-    case Status::Unknown:
-        return QStringLiteral("Unknown");
-    case Status::NotReachable:
-        return QStringLiteral("NotReachable");
-    case Status::ReachableViaWWAN:
-        return QStringLiteral("ReachableViaWWAN");
-    case Status::ReachableViaWiFi:
-        return QStringLiteral("ReachableViaWiFi");
-    case Status::Reachable:
-        return QStringLiteral("Reachable");
-    }
-    return QStringLiteral("Unknown");
+    return toQString(statusEntry(status).notificationText);
 }
 
 std::optional<Status> ReachabilityMonitor::statusFromNotificationText(const QString &text)
 {
-    for (const Status status : { Status::Unknown, Status::NotReachable, Status::ReachableViaWWAN,
-                                 Status::ReachableViaWiFi, Status::Reachable }) {
+    for (const StatusEntry &entry : kStatuses) {
         // The comparison is exact and case-sensitive: "notreachable" gives none.
-        if (text == notificationText(status))
-            return status;
+        if (text == toQString(entry.notificationText))
+            return entry.status;
     }
     return std::nullopt;
 }
@@ -171,8 +251,7 @@
 bool ReachabilityMonitor::isReachable() const
 {
     // Unknown and NotReachable are the only values that count as unreachable.
-    return m_status == Status::Reachable || m_status == Status::ReachableViaWWAN
-        || m_status == Status::ReachableViaWiFi;
+    return statusEntry(m_status).reachable;
 }
 
 void ReachabilityMonitor::refreshReachabilityStatus()
